When an XML write names the wizard's stored fragments, it compares names with the document's sections but not with the other fragments. Two certificates with the same base name therefore both get that name, and a proposal list carried by two fragments is written twice. A chosen name should also avoid names held by other stored fragments, and a fragment marked to leave out named elements should omit those another fragment already supplies. A comment before a fragment's first element should not prevent naming. After the write, a setting shared by several elements must hold its earlier value again.

NameWizardElements walks the section's entries and gives each element that has a base name the first free candidate. The test for "free" is FreeXmlName, which goes through IsXmlNameTaken. That function looks up a row in kNameSpaces and asks the section named there, so the fragments stored in this section are never consulted. Their names still end up in the same XML as the names of those sections.

Take two stored fragments that both begin with a Certificate element, both with the base "HTTPS", in a document that has no certificate of that name. Under the present lines the first one gets "HTTPS". The second one asks the same question, gets the same answer and is also written as "HTTPS". With the new lines the second candidate test sees the name chosen a moment earlier, so the second element becomes "HTTPS_0". If the document itself already holds "HTTPS", the two become "HTTPS_0" and "HTTPS_1".

The leave-out rule in WrittenText has the same blind spot. It drops a top-level element when IsXmlNameTaken finds its stored name in the document. Suppose one fragment carries IKEAlgorithms "L1" and "L2", and a second one carries "L2" and "L3", both with leftOutWhereNamed set. With none of these in the document, "L2" is written twice today. Afterwards the second fragment contributes only "L3". References to "L2" by name stay valid, because one element of that name is still written.

I considered teaching IsXmlNameTaken itself about the stored fragments, because both rules call it. I decide against that. It is a public lookup that the wizard pages use to propose names, and its answers to them should stay as they are. It also takes only the document, an element kind and a name, so it cannot know which fragment is asking, and an element would find its own stored name taken. The extra knowledge belongs to the write, so I keep it in a small local collection that lives for one call of NameWizardElements.

That collection, FragmentNames, stores a pointer to the kNameSpaces row together with the name, and it compares names without regard to case, as HoldsSubSect probably does for the document's side. An element whose kind has no row is not recorded and is never reported as held, so such an element still gets its base unchanged. To share the row lookup I move it into FindNameSpace and let IsXmlNameTaken use it. Each element kind has a single row, so IsXmlNameTaken gives the same answers as before.

The order of collection matters. Names that are fixed have to be known before any name is chosen. Otherwise an early element could take "HTTPS" while a later fragment without a base holds "HTTPS" in its text and cannot move. So the stored names are gathered first, and choosing starts only afterwards. The first element of a fragment that has a base is passed over in that gathering, because its stored name is about to be replaced and should not block itself or anyone else.

Among the fixed names, fragments without the leave-out mark are gathered before those with it. An unmarked fragment is always written whole, so a marked one must yield to it wherever either stands in the section. Between two marked fragments the earlier one keeps the element. Generated entries are skipped: at that point they are probably just the banner sets, whose kinds have no row, and scanning their HTML text would be wasted work.

WrittenText needs the outcome of this gathering, so WizardNames gets a list of the offsets at which repeated elements begin. I prefer offsets to names because a name alone would also match the first occurrence inside the same fragment and would drop both. The document test remains beside the offset test. The list is filled by NameWizardElements and emptied by EndWizardNames, so text produced outside a write depends on the document alone, as it does now.

There is a second fault in the same lines. Both NameWizardElements and WrittenText find "the element" with a plain search for '<'. If the fragment is `<!-- web --><Certificate Name="HTTPS"/>`, that search stops at the comment. ElementName then answers "!--", which has no row, so "HTTPS" counts as free even when the document holds it. WrittenText afterwards looks for Name inside the comment, finds none and leaves the certificate's attribute alone.

TopLevelElements already skips comments and declarations, so its first offset is the right answer in NameWizardElements. In WrittenText the offset in the stored text does not suffice, because elements may have been left out before it. I therefore note the length of the output just before the first kept element is appended. When the leading blanks are erased after an omission, that position moves back by the number of blanks. If every element was left out, the position stays unset and no attribute is replaced.

Distinct names expose a problem in the restoring step. Suppose two certificates with the base "HTTPS" both carry the same setting, whose earlier value is V. Today the first stores V and writes "HTTPS", and the second finds the text already equal and saves nothing. Under the new names the second writes "HTTPS_0" and saves the value "HTTPS" as its previous one. A forward walk in EndWizardNames would restore V first and then "HTTPS", which leaves a name from the write in the setting.

Walking backwards fixes this: the last change is undone first, and the first saved value, V, is the one that remains. The same mistake is already possible today when two elements with different bases share a setting, so the reversed walk is right in its own terms. During the write the setting names the last of the elements that carry it, just as it does today whenever their chosen names differ.

When even the last numbered candidate is taken, the written name is emptied and the stored one is kept, as now. The cost is also acceptable: the name comparison is linear per question, but only the wizard's few fragments contribute names.

A test should pin down the pair "HTTPS" and "HTTPS_0", also with the fixed name in a fragment that stands later. It should check that a shared setting gets its first value back after EndWrite, and that a list repeated in two marked fragments appears once, while an unmarked fragment wins over a marked one that precedes it. One case should begin with a comment and expect both the chosen name and the untouched comment. A second write of the same document should give the same text again, which shows that nothing chosen in the first write lingers.

@@ -3,7 +3,8 @@
  * built from HTML folders, fragments queued with AddAutoXmlObject, and elements whose names are
  * chosen during the write. BeginWrite drops the entries generated earlier, puts certain SETTINGS
  * values into their 9.x form, collects the banner sets and then picks names, so that WrittenText
- * can put those names into the stored fragments when AppendXml runs. EndWrite puts the settings
+ * can put those names into the stored fragments when AppendXml runs. A picked name keeps clear of
+ * the document's sections and of the other stored fragments alike. EndWrite puts the settings
  * back and clears the chosen names, so the two calls must come in pairs around a write. A write
  * without CFGWRITE_XML leaves the entries and settings here untouched. The lookups at the end tell
  * other code which banner sets exist and which XML names are still free.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -206,6 +208,16 @@
 // FirstFreeSuffixedName gives up after the plain base and the suffixes _0 to _9999 have all been
 // found taken.
 constexpr long kMaxNameTries = 10000;
+
+// The row of an element's kind, in any letters; null when the kind has no name space to check.
+const NameSpaceRow* FindNameSpace(const char* element)
+{
+    for (const NameSpaceRow& row : kNameSpaces) {
+        if (CString(row.element).CompareNoCase(element) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool HoldsSubSect(CFWCfgSect* group, const char* name)
 {
@@ -341,6 +353,62 @@
     return CString(std::move(text));
 }
 
+// The Name the start tag at `at` holds in the text as stored; false when it has none.
+bool StoredName(std::string_view text, size_t at, CString& name)
+{
+    size_t first = 0, last = 0;
+    if (!FindAttribute(text, at, "Name", first, last))
+        return false;
+    name = AttributeText(text.substr(first, last - first));
+    return true;
+}
+
+// The names the stored fragments hold in the 9.x name spaces during one write, beside those of
+// the document's own sections. An element without a row in kNameSpaces is not recorded here.
+class FragmentNames {
+public:
+    bool Holds(const char* element, const char* name) const
+    {
+        const NameSpaceRow* space = FindNameSpace(element);
+        return space && std::any_of(m_names.begin(), m_names.end(), [&](const HeldName& held) {
+                   return held.space == space && held.name.CompareNoCase(name) == 0;
+               });
+    }
+
+    // False when the name was held already, which leaves the names as they are.
+    bool Add(const char* element, const CString& name)
+    {
+        const NameSpaceRow* space = FindNameSpace(element);
+        if (!space || name.IsEmpty())
+            return true;
+        if (Holds(element, name))
+            return false;
+        m_names.push_back({space, name});
+        return true;
+    }
+
+private:
+    struct HeldName {
+        const NameSpaceRow* space;
+        CString name;
+    };
+    std::vector<HeldName> m_names;
+};
+
+// Adds the names stored in a fragment to those held, without its first element's when the write
+// chooses that one. Answers where the elements begin whose name was held already.
+std::vector<size_t> HoldStoredNames(std::string_view text, bool firstIsChosen, FragmentNames& held)
+{
+    std::vector<size_t> repeated;
+    const std::vector<size_t> starts = TopLevelElements(text);
+    for (size_t i = firstIsChosen ? 1 : 0; i < starts.size(); ++i) {
+        CString name;
+        if (StoredName(text, starts[i], name) && !held.Add(CString(ElementName(text, starts[i])), name))
+            repeated.push_back(starts[i]);
+    }
+    return repeated;
+}
+
 // The attribute of the start tag at `at` given the value; nothing when the tag has none.
 void ReplaceAttribute(std::string& text, size_t at, std::string_view attribute, const CString& value)
 {
@@ -384,8 +452,11 @@
     CFWCfgTypedRef<CFWCfgSetting> setting;
     std::vector<std::unique_ptr<NamedObject>> named;
     // When set, WrittenText drops those top-level elements whose stored name is already taken in
-    // the document.
+    // the document or, during a write, held by another fragment.
     bool leftOutWhereNamed = false;
+    // Where in the stored text the elements begin that a write drops for another fragment's sake;
+    // empty outside a write.
+    std::vector<size_t> repeatedElements;
     // What a write set: the element's name, and the setting's value before the write gave it
     // that name (null when the write left it).
     CString writtenName;
@@ -459,27 +530,35 @@
         return m_text;
     std::string text(stored.substr(0, starts[0]));
     bool leftOut = false;
+    // Where the first element that is kept begins in `text`.
+    size_t element = std::string::npos;
     for (size_t i = 0; i < starts.size(); ++i) {
         // Each piece runs up to the next element's start, so line breaks and comments between two
         // elements go with the first of them and vanish when it is left out.
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : stored.size();
-        size_t first = 0, last = 0;
         // The test uses the name stored in the fragment, not the chosen one, which is put in
         // further down.
-        if (m_wizard->leftOutWhereNamed && FindAttribute(stored, starts[i], "Name", first, last) &&
-            IsXmlNameTaken(GetDocument(), CString(ElementName(stored, starts[i])),
-                           AttributeText(stored.substr(first, last - first)))) {
-            leftOut = true;
-            continue;
-        }
+        CString name;
+        if (m_wizard->leftOutWhereNamed && StoredName(stored, starts[i], name)) {
+            const std::vector<size_t>& repeated = m_wizard->repeatedElements;
+            if (std::find(repeated.begin(), repeated.end(), starts[i]) != repeated.end() ||
+                IsXmlNameTaken(GetDocument(), CString(ElementName(stored, starts[i])), name)) {
+                leftOut = true;
+                continue;
+            }
+        }
+        if (element == std::string::npos)
+            element = text.size();
         text += stored.substr(starts[i], end - starts[i]);
     }
     // The text is written as its first element begins, whichever that is now.
     if (leftOut) {
-        const size_t indent = text.find_first_not_of(' ');
-        text.erase(0, indent == std::string::npos ? text.size() : indent);
-    }
-    const size_t element = text.find('<');
+        const size_t indent = std::min(text.find_first_not_of(' '), text.size());
+        text.erase(0, indent);
+        if (element != std::string::npos)
+            element -= indent;
+    }
+    // A comment in front of the first element is kept there and not taken for the element.
     if (element != std::string::npos) {
         if (!m_wizard->writtenName.IsEmpty())
             ReplaceAttribute(text, element, "Name", m_wizard->writtenName);
@@ -557,22 +636,46 @@
 {
     CFWCfg* document = GetDocument();
     CFWCfgSettingsSect* settings = Settings(document);
+    // The names that stay as stored are gathered before any name is chosen, so that a chosen one
+    // keeps clear of a fragment further down too. The fragments written whole come first: one
+    // that leaves elements out yields to them wherever it stands, and to its like before it.
+    FragmentNames held;
+    for (const bool leavesOut : {false, true}) {
+        for (int i = 0; i < GetItemCount(); ++i) {
+            auto* element = dynamic_cast<CFWCfgAutoObject*>(GetItem(i));
+            // The generated entries are the banner sets here: long texts outside every name space.
+            if (!element || element->IsGenerated())
+                continue;
+            CFWCfgAutoObject::WizardNames* wizard = element->m_wizard.get();
+            if ((wizard && wizard->leftOutWhereNamed) != leavesOut)
+                continue;
+            std::vector<size_t> repeated =
+                HoldStoredNames(element->GetXmlText().View(), wizard && !wizard->base.IsEmpty(), held);
+            if (wizard && leavesOut)
+                wizard->repeatedElements = std::move(repeated);
+        }
+    }
     for (int i = 0; i < GetItemCount(); ++i) {
         auto* element = dynamic_cast<CFWCfgAutoObject*>(GetItem(i));
         CFWCfgAutoObject::WizardNames* wizard = element ? element->m_wizard.get() : nullptr;
         if (!wizard || wizard->base.IsEmpty())
             continue;
         const std::string_view text = element->GetXmlText().View();
-        const size_t at = text.find('<');
-        // The fragment's first tag decides in which name space the name must be free. With base
-        // "Cert" already taken for that element, the written name becomes "Cert_0".
-        if (at == std::string_view::npos ||
-            !FreeXmlName(document, CString(ElementName(text, at)), wizard->base, wizard->writtenName)) {
+        const std::vector<size_t> starts = TopLevelElements(text);
+        // The fragment's first element decides in which name space the name must be free. With
+        // base "Cert" already taken for that element, by the document or by another fragment, the
+        // written name becomes "Cert_0".
+        const CString kind = starts.empty() ? CString() : CString(ElementName(text, starts[0]));
+        auto taken = [&](const CString& candidate) {
+            return held.Holds(kind, candidate) || IsXmlNameTaken(document, kind, candidate);
+        };
+        if (starts.empty() || !FirstFreeSuffixedName(wizard->base, taken, wizard->writtenName)) {
             // A failed search leaves its last candidate behind, and that name is taken. Emptied,
             // it makes WrittenText keep the name stored in the fragment.
             wizard->writtenName.Empty();
             continue;
         }
+        held.Add(kind, wizard->writtenName);
         CFWCfgSetting* setting = wizard->setting.GetTarget();
         if (settings && setting && setting->GetValueText() != wizard->writtenName) {
             // The value object itself is kept, not its text, and it must be fetched before
@@ -588,7 +691,9 @@
 // no saved value.
 void CFWCfgAutoObjectsSect::EndWizardNames()
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
+    // Backwards: where several elements carry one setting, each saved the value the one before it
+    // had set, and the value from before the write is the first one's.
+    for (int i = GetItemCount() - 1; i >= 0; --i) {
         auto* element = dynamic_cast<CFWCfgAutoObject*>(GetItem(i));
         CFWCfgAutoObject::WizardNames* wizard = element ? element->m_wizard.get() : nullptr;
         if (!wizard)
@@ -599,6 +704,7 @@
         if (CFWCfgSetting* setting = wizard->setting.GetTarget(); setting && wizard->settingValueBefore)
             setting->SetValue(wizard->settingValueBefore);
         wizard->settingValueBefore = nullptr;
+        wizard->repeatedElements.clear();
     }
 }
 
@@ -708,16 +814,12 @@
 {
     if (!document || !element || !name)
         return false;
-    for (const NameSpaceRow& row : kNameSpaces) {
-        if (CString(row.element).CompareNoCase(element) != 0)
-            continue;
-        CFWCfgSect* section = document->FindSection(row.section);
-        // User databases are sub-sections and are searched by their sub-section names; the other
-        // rows ask the section about its entries.
-        if (section && (row.subSections ? HoldsSubSect(section, name) : section->IsXmlNameTaken(name)))
-            return true;
-    }
-    return false;
+    // The stored fragments' names play no part here; NameWizardElements tests those beside this.
+    const NameSpaceRow* space = FindNameSpace(element);
+    CFWCfgSect* section = space ? document->FindSection(space->section) : nullptr;
+    // User databases are sub-sections and are searched by their sub-section names; the other
+    // rows ask the section about its entries.
+    return section && (space->subSections ? HoldsSubSect(section, name) : section->IsXmlNameTaken(name));
 }
 
 // With "Cert" and "Cert_0" taken the result is "Cert_1": the base is tried first, then suffixes
